The recordings bench measures a first listing, where every header is read, and a relisting of an unchanged store. It does not measure the case between them: a few recordings have finished since the last listing, so the cache holds most headers but not all. Add a benchmark that relists the 1,000-recording store after 1, 10 and 100 new finished recordings have appeared. It should time the relisting alone and fail if the listing is incomplete or the daemon's status is requested. The store should hold its original recordings again afterwards, so the existing benchmarks keep measuring the same thing.

The listing benchmarks cover two extremes. BM_first_listing makes a new cache in every iteration, so no header carries over. BM_unchanged_relisting fills one cache before the loop and then lists a store in which nothing has moved. The Recordings screen often sits between the two: a meeting has ended, one more folder exists, and the list loads again with a cache that knows everything but that folder. Neither existing number says what that costs.

The case deserves its own measurement because a regression there could hide from both extremes. If the cache were dropped as a whole whenever the set of folders changed, the first listing would take as long as before, and so would the unchanged relisting. Only a relisting with a few unknown folders would show it. Running it with 1, 10 and 100 new recordings also shows whether the time grows with the number of new ones or jumps straight to that of a full read.

I considered changing existing recordings, for example renaming one between iterations. That needs the record and whatever create_recording_dir returns to be kept alive for later calls to save_meta, which is a lot of state for a bench. New recordings need only fill, which already creates a complete finished one, and they are the more common event on this screen. So I go with new recordings.

The benchmark has to remove what it adds, so it must know the folders. At present fill returns nothing, and the Store constructor works around that for its one large recording by iterating over the "long" directory and taking the entry it finds. That trick does not carry over to a root that already holds 1,000 other folders. A record's id is its folder name, so fill can return root / made->id. The constructor can then assign long_one directly, and the directory lookup goes away with the comment that excuses it. The path is the same one as before.

The store is shared between the benchmarks, and the listings compare the entry count with kRecordings. With 10 new recordings left behind, a later BM_first_listing would see 1,010 entries and report "the listing failed". The new benchmark therefore deletes its recordings within the iteration that made them, before it reports a listing that was not good. Even a failed check leaves the root as it was found.

Writing and deleting recordings must not count. With an argument of 100, each iteration writes 100 records of about 16 KB, which could easily outweigh the relisting itself. PauseTiming and ResumeTiming surround that work, and the count is checked while the timer is paused too. The existing loops check inside the timed part, which is harmless for a single comparison, but here the check belongs with the cleanup that has to be untimed anyway.

After the deletion the cache may still hold headers of folders that are gone. If the next iteration started from there, its timed listing would see additions and removals together. I list once more while the timer is paused, so each timed pass starts from a cache that has seen exactly the plain store. Assigning that result to the same list variable matters a little: the first result is freed while the timer is paused, and only one list is destroyed in timed code at the end of the body, as in the other two loops.

The new recordings must be new to the cache in every iteration. If each round reused indexes 1000 and up, the title and start time would repeat, and the id probably would too. The cache most likely tells files apart by more than their name, but the bench should not rest on that. A running counter that starts at kRecordings gives each recording an index not used before in that run. With 10 per round, the first round uses 1000 to 1009 and the second 1010 to 1019.

The number of iterations needs a bound. The library normally chooses it from the measured time, and paused time does not count towards that. A fast relisting would earn many iterations, each with up to 100 untimed record writes, and the run could drag on far beyond what the report suggests. I fix it at 20 rounds, so the largest argument writes 2,000 recordings in total, twice what the store itself takes to build.

That bound also settles the dates. The highest index is 2999, which is 2,999 hours after 7 March 2025, or 10 July 2025. kNow is 1 January 2026, so it still lies after every start. The comment beside kNow says that the starts end in the middle of April, which stays true of the store alone, so it has to mention the added ones as well.

Failure handling differs from the neighbouring loops. They call SkipWithError and simply carry on. Here the next iteration would call PauseTiming on a state that has already been skipped, and the library treats that as misuse in its checked builds. So the loop breaks after SkipWithError, before the timer is resumed, which is also what the library asks for in a range-based loop.

A third listing benchmark would need a third copy of the lambda that counts status requests. Two copies exist today, and only the first is explained. I move it into counting_status, which takes the counter by reference and carries the remark that the counter must outlive the query. Each benchmark keeps its own asked variable and its own check at the end, so a single request still fails it with the same text. The new recordings are marked Done like the rest, so the expected count is zero here as well.

The sentence used as segment text and the number of segments also move out of the constructor, because the added recordings should weigh the same as those in the store. The text itself and the value 100 stay as they are, and the large recording still appends the sentence's first 40 characters.

The benchmark pins down two counts per iteration. For an argument of 10, the timed listing must have no error and hold 1,010 entries, and the untimed one after the deletion must hold 1,000. The first catches a listing that misses new folders, and the second a cache that keeps showing deleted ones. Under the present lines the nearest figure comes from BM_unchanged_relisting, which sees 1,000 entries on every pass and never meets an unknown folder.

@@ -1,13 +1,16 @@
 // The Recordings screen's reads over a store of 1,000 recordings of 100
 // segments (about 16 KB of record each): the first listing, an unchanged
-// relisting (headers from the cache, no status request), and the reader's
+// relisting (headers from the cache, no status request), a relisting after 1,
+// 10 or 100 new recordings (the cache lacks only theirs), and the reader's
 // content of a three-hour recording of 20,000 segments (about 4 MB).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/tui/screens/recordings.hpp"
 #include "recording/record.hpp"
@@ -20,11 +23,19 @@
 namespace tui = parlox::cli::tui;
 
 constexpr int kRecordings = 1000;
+// Segments of each recording that the listings read.
+constexpr int kSegments = 100;
+// Iterations of the benchmark that adds recordings. Its writes are not timed, so the library would
+// not take them into account if it chose the number itself.
+constexpr int kAddingRounds = 20;
+// The text of one segment.
+const std::string kSentence = "we agreed to move the launch by a week and to write the notes up before friday ";
 
-// Writes one finished recording under the given root. The index sets both its title and its start,
-// in hours after a fixed date, so calls that share a root need different indexes to get distinct
-// start times. Any failure aborts, as the counts checked later rely on a full store.
-void fill(const fs::path& root, int index, int segments, const std::string& words) {
+// Writes one finished recording under the given root and returns its folder. The index sets both
+// its title and its start, in hours after a fixed date, so calls that share a root need different
+// indexes to get distinct start times. Any failure aborts, as the counts checked later rely on a
+// full store.
+fs::path fill(const fs::path& root, int index, int segments, const std::string& words) {
     Time at = Time::parse_rfc3339_fixed("2025-03-07T09:00:00+01:00").value();
     at.time += std::chrono::hours(index);
     auto made = create_recording_dir(root, at, "Weekly sync " + std::to_string(index));
@@ -42,6 +53,8 @@
             {t, t + 400, s % 2 ? "S1" : "me", s % 2 ? TrackChannel::System : TrackChannel::Mic, words});
     }
     if (!save_meta(made->folder, m)) std::abort();
+    // A recording's id is the name of its folder.
+    return root / made->id;
 }
 
 struct Store {
@@ -54,39 +67,40 @@
         char pattern[] = "/tmp/parlox-recordings-bench-XXXXXX";
         base = ::mkdtemp(pattern);
         root = base / "recordings";
-        const std::string sentence = "we agreed to move the launch by a week and to write the notes up before friday ";
-        for (int r = 0; r < kRecordings; ++r) fill(root, r, 100, sentence);
+        for (int r = 0; r < kRecordings; ++r) fill(root, r, kSegments, kSentence);
         // The large recording goes beside the root and not under it, so the listings still find
         // exactly kRecordings entries. Its segments carry longer text: the 79-character sentence
         // plus its first 40 characters, 119 in all.
-        fill(base / "long", 0, 20'000, sentence + sentence.substr(0, 40));
-        // The folder's name is chosen while the recording is created and fill does not return it,
-        // so it is looked up here.
-        for (const auto& entry : fs::directory_iterator(base / "long")) long_one = entry.path();
+        long_one = fill(base / "long", 0, 20'000, kSentence + kSentence.substr(0, 40));
     }
     ~Store() { fs::remove_all(base); }
 };
 
-// Built once, on the first call, and shared by the three benchmarks; each calls it ahead of its
-// timed loop.
+// Built once, on the first call, and shared by all benchmarks; each calls it ahead of its timed
+// loop. One that adds recordings under the root removes them again.
 const Store& store() {
     static const Store s;
     return s;
 }
 
 // A fixed present keeps the listing's input the same on every run. It lies after all the
-// recordings, whose starts run from March to the middle of April 2025.
+// recordings: the store's start from March to the middle of April 2025, and those added for a
+// relisting by the middle of July.
 const parlox::ipc::LocalTime kNow = Time::parse_rfc3339_fixed("2026-01-01T00:00:00Z").value();
+
+// Stands in for the status request: it counts the calls and answers that there is no status. It
+// holds a reference to the counter, which therefore has to outlive it.
+tui::RecordingStatusQuery counting_status(int& asked) {
+    return [&asked]() -> std::optional<parlox::ipc::RecordingStatus> {
+        ++asked;
+        return std::nullopt;
+    };
+}
 
 void BM_first_listing(benchmark::State& state) {
     const Store& s = store();
     int asked = 0;
-    // Stands in for the status request: it counts the calls and answers that there is no status.
-    // It holds a reference to the counter, which therefore has to outlive it.
-    const tui::RecordingStatusQuery status = [&asked]() -> std::optional<parlox::ipc::RecordingStatus> {
-        ++asked;
-        return std::nullopt;
-    };
+    const tui::RecordingStatusQuery status = counting_status(asked);
     for (auto _ : state) {
         // A new cache for each iteration means no headers carry over from the last one, so every
         // pass is a first listing. Creating the cache is part of the measured time.
@@ -104,10 +118,7 @@
 void BM_unchanged_relisting(benchmark::State& state) {
     const Store& s = store();
     int asked = 0;
-    const tui::RecordingStatusQuery status = [&asked]() -> std::optional<parlox::ipc::RecordingStatus> {
-        ++asked;
-        return std::nullopt;
-    };
+    const tui::RecordingStatusQuery status = counting_status(asked);
     const auto cache = tui::listing_cache_new();
     // This untimed listing fills the cache, which then lives across all iterations, so the loop
     // measures relistings only. The counter is not reset afterwards, so the check at the end
@@ -121,6 +132,46 @@
     if (asked != 0) state.SkipWithError("parloxd was asked with nothing in progress");
 }
 BENCHMARK(BM_unchanged_relisting)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of recordings that are new since the last listing.
+void BM_relisting_after_new_recordings(benchmark::State& state) {
+    const Store& s = store();
+    const int added = static_cast<int>(state.range(0));
+    int asked = 0;
+    const tui::RecordingStatusQuery status = counting_status(asked);
+    const auto cache = tui::listing_cache_new();
+    tui::list_recordings_for_tui(s.root, kNow, status, *cache);
+    // Counts on through all iterations, so the cache has never met a recording that is added.
+    int next_index = kRecordings;
+    std::vector<fs::path> fresh;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int n = 0; n < added; ++n) fresh.push_back(fill(s.root, next_index++, kSegments, kSentence));
+        state.ResumeTiming();
+        auto list = tui::list_recordings_for_tui(s.root, kNow, status, *cache);
+        benchmark::DoNotOptimize(list);
+        state.PauseTiming();
+        bool complete = !list.error && list.entries.size() == static_cast<std::size_t>(kRecordings + added);
+        // Removed before any failure is reported, as the other benchmarks share the store.
+        for (const auto& folder : fresh) fs::remove_all(folder);
+        fresh.clear();
+        // The cache sees the plain store again, so the next timed listing meets additions only.
+        list = tui::list_recordings_for_tui(s.root, kNow, status, *cache);
+        complete = complete && !list.error && list.entries.size() == kRecordings;
+        if (!complete) {
+            state.SkipWithError("the listing failed");
+            break;  // the timer may not be used after an error
+        }
+        state.ResumeTiming();
+    }
+    if (asked != 0) state.SkipWithError("parloxd was asked with nothing in progress");
+}
+BENCHMARK(BM_relisting_after_new_recordings)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(kAddingRounds)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_reader_content_of_three_hours(benchmark::State& state) {
     const Store& s = store();
